PassProfiler only works properly while its calls pair up. A pass left open or a frame never ended loses query ids, so the pool keeps growing. A stray or repeated EndFrame adds a bogus frame and can put the same ids in the free list twice, which spoils later timings. A GPU clock that steps back between two stamps adds an absurd time to the totals. One such frame should not damage the profiler: unfinished work gives its ids back, EndFrame and Begin outside a frame do nothing, including listing the pass, and a backwards span counts as 0 ms.

The profiler keeps two things that outlive a frame: the accumulated totals and the list of query ids for reuse. Both are sums of everything that has happened so far, so a mistake made in one frame stays in them. The present code handles matched calls correctly, but several unmatched sequences, and one odd GPU reading, leave lasting damage behind.

The first weakness is a leak. In EndFrame, a mark whose ended flag is false hits the continue before either Recycle call, so the begin stamp of that pass is neither returned nor remembered. BeginFrame has the same problem on a larger scale: it clears marks and overwrites frameBegin, so if the previous frame never reached EndFrame, its ids are lost. A render path that returns early in every frame would therefore make the profiler generate new queries for as long as it runs.

The second weakness is the opposite of a leak. EndFrame recycles frameBegin and frameEnd but leaves their values in the members. If EndFrame runs again without a new BeginFrame, it measures from the old frameBegin, adds 1 to frame.frames, and recycles that same id a second time. The free list then holds a duplicate.

A small example shows the effect. Suppose a frame without passes uses query 1 for its begin and query 2 for its end. After two EndFrame calls in a row, id 1 has been recycled twice, and frame.frames is 2 although only one frame ran. Later, the two copies of id 1 can be handed out as the begin and the end of one pass. ElapsedMs then reads the same object twice, so ta equals tb and the pass reports 0 ms. With the new lines the second EndFrame returns at once, frame.frames stays 1, and id 1 is in the list only once.

An EndFrame before any BeginFrame is also wrong today. On desktop OpenGL, frameBegin is still 0, which is not a valid query, so ta keeps its initial 0 and the complete GPU timestamp goes into frame.totalMs. The CPU side does the same with a default time point, so frame.cpuTotalMs grows by the time since the epoch of the steady clock.

To reject these calls I need to know whether a frame is open. The obvious candidate is a frameBegin that is not 0, but on OpenGL ES the stamps are always 0, so every frame would look closed there and the CPU times would disappear. A new bool member would be clear, but the existing members already carry enough information. BeginFrame always sets frameCpuBegin from the clock in both builds, so I let a default time point mean that no frame is open and give that value a name, kNoFrame. A running steady clock does not return exactly its epoch in practice.

EndFrame then needs to close the frame explicitly. After recycling the two frame stamps, it sets frameBegin and frameEnd to 0 and frameCpuBegin to kNoFrame. This is what makes the cleanup in BeginFrame safe: it can recycle frameBegin unconditionally, because after a finished frame the value is 0, which Recycle ignores, and marks is empty. After an abandoned frame, both still hold ids that nobody else has returned. An abandoned frame adds nothing to the totals, as is the case now.

Begin also has to check for an open frame. If it kept recording while EndFrame refused to run, a caller that never calls BeginFrame would grow marks without limit. Returning before the name lookup has one visible consequence: a pass begun only outside a frame no longer gets an entry in passes. Today it gets one, and a measurement taken between frames is discarded by the next BeginFrame anyway, so such an entry only shows zeros. I think leaving it out is the more honest result.

End needs no new check. It looks for a mark that is still open, and outside a frame there is none, because EndFrame empties marks and Begin adds nothing there. That matters because ProfileScope calls End from its destructor, which can run after EndFrame if a scope lives too long. I only extend the comment so that this case is recognisably intended. Inside a frame, a pass that stays open still contributes no time and no count, but its begin stamp now goes back. Its end is 0, so passing both ids to Recycle is harmless.

The remaining case is the subtraction in ElapsedMs. The values are unsigned, so an end stamp below the begin stamp does not give a negative number. With ta at 5000000 and tb at 2000000, the present expression wraps around to nearly 2^64 and adds about 1.8e13 ms. That can happen if the GPU counter wraps or restarts between the stamps. The new comparison returns 0 for it, while a normal pair such as 1000000 and 3500000 still gives 2.5 ms.

I considered reconstructing the true span across a counter wrap. That would require the width of the counter, and it would still be wrong after a restart, so 0 is the safer answer. The pass or frame still counts in frames and keeps its CPU time, which means the GPU average drops very slightly. One slightly low sample is much easier to live with than a total that no later frame can bring back to a sensible value.

Tests can pin most of this through the public members, even in an OpenGL ES build, where the stamps are 0. Calling EndFrame twice after one BeginFrame should leave frame.frames at 1, and EndFrame on a new profiler should leave it at 0 with frame.cpuTotalMs at 0. Begin and End outside a frame should leave passes empty. A pass left open should be listed with frames at 0, while a finished pass in the same frame has 1. The reuse of ids needs a desktop context or a counting replacement for glGenQueries: repeated frames with an open pass should stop generating queries after the first few.

@@ -3,10 +3,22 @@
  * Begin/End pair records timestamp queries and clock readings for one pass. EndFrame reads the GPU
  * results and adds them to the per-pass and whole-frame totals. It then returns the query ids to a
  * free list for reuse.
+ *
+ * Unmatched calls do no lasting harm: Begin and EndFrame do nothing outside a frame, and BeginFrame
+ * drops a frame that was never ended. The query ids of a dropped frame, and of a pass left open,
+ * go back to the free list too.
  */
 #include "render/PassProfiler.h"
 
 namespace caldera {
+
+namespace {
+
+// The value of frameCpuBegin while no frame is open. The query ids cannot tell, since they are
+// always 0 on OpenGL ES.
+constexpr std::chrono::steady_clock::time_point kNoFrame{};
+
+}  // namespace
 
 PassProfiler::~PassProfiler() {
     // The context may be gone at exit; queries die with it.
@@ -46,6 +58,9 @@
     GLuint64 ta = 0, tb = 0;
     glGetQueryObjectui64v(begin, GL_QUERY_RESULT, &ta);  // waits for the GPU
     glGetQueryObjectui64v(end, GL_QUERY_RESULT, &tb);
+    // A GPU clock that wraps or restarts between the stamps puts the end before the begin. The
+    // span is unknown then, and the unsigned difference would swamp the totals.
+    if (tb < ta) return 0;
     // Timestamps are in nanoseconds: a difference of 2500000 gives 2.5 ms.
     return static_cast<double>(tb - ta) * 1e-6;
 #endif
@@ -56,12 +71,23 @@
 }
 
 void PassProfiler::BeginFrame() {
+    // A frame that never reached EndFrame is dropped: its times are not counted, but its query
+    // ids are kept for reuse. After a finished frame marks is empty and frameBegin is 0, so
+    // nothing is recycled twice.
+    for (const Mark& mark : marks) {
+        Recycle(mark.begin);
+        Recycle(mark.end);  // 0 for a pass left open, which Recycle drops
+    }
+    Recycle(frameBegin);
     marks.clear();
     frameCpuBegin = Clock::now();
     frameBegin = Stamp();
 }
 
 void PassProfiler::Begin(const char* pass) {
+    // Outside a frame no EndFrame would collect the mark, so the pass is neither measured nor
+    // listed.
+    if (frameCpuBegin == kNoFrame) return;
     size_t index = 0;
     while (index < passes.size() && passes[index].name != pass) ++index;
     // A pass name is added on first use; its index stays fixed, so marks refer to the pass by
@@ -71,7 +97,8 @@
 }
 
 void PassProfiler::End() {
-    // Closes the latest open pass; passes do not nest.
+    // Closes the latest open pass; passes do not nest. With none open there is nothing to do: the
+    // frame may have ended before the pass did, or Begin was called outside a frame.
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         if (!it->ended) {
             it->end = Stamp();
@@ -83,17 +110,22 @@
 }
 
 void PassProfiler::EndFrame() {
+    // Without an open frame there is no span to measure. Going on would count a bogus frame and
+    // could recycle a stamp that is already in the free list.
+    if (frameCpuBegin == kNoFrame) return;
     const Clock::time_point cpuEnd = Clock::now();
     frameEnd = Stamp();
     auto cpuMs = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     for (const Mark& mark : marks) {
-        // A pass that was never ended adds nothing to the totals.
-        if (!mark.ended) continue;
-        passes[mark.pass].totalMs += ElapsedMs(mark.begin, mark.end);
-        passes[mark.pass].cpuTotalMs += cpuMs(mark.cpuBegin, mark.cpuEnd);
-        passes[mark.pass].frames += 1;
+        // A pass that was never ended adds nothing to the totals, but its begin stamp is still
+        // recycled. Its end is 0, which Recycle drops.
+        if (mark.ended) {
+            passes[mark.pass].totalMs += ElapsedMs(mark.begin, mark.end);
+            passes[mark.pass].cpuTotalMs += cpuMs(mark.cpuBegin, mark.cpuEnd);
+            passes[mark.pass].frames += 1;
+        }
         Recycle(mark.begin);
         Recycle(mark.end);
     }
@@ -102,6 +134,11 @@
     frame.frames += 1;
     Recycle(frameBegin);
     Recycle(frameEnd);
+    // The free list owns the ids now. Forgetting them and closing the frame keeps a second
+    // EndFrame or the next BeginFrame from recycling them again.
+    frameBegin = 0;
+    frameEnd = 0;
+    frameCpuBegin = kNoFrame;
     marks.clear();
 }
 
